When a spinner is centred on a parent smaller than its ring, the outer ends of the lines are cut off at the parent's edges, so it looks broken in small previews. A ring can also get lost if the parent shrinks while it turns, because it is re-centred only when it is painted. A centred ring should be drawn smaller to fit such a parent, with its lines still thick enough to see, and should follow the parent's size as it turns. The widget's reported size, rings with enough room and rings not centred on a parent must stay as they are.

The widget takes its size purely from its settings: UpdateSize computes 2 * (innerRadius_ + lineLength_) and fixes both sides to that. UpdatePosition then places the widget so that its centre falls on the centre of the parent. Neither of them asks whether the parent is large enough, and paintEvent draws the ring at its full radius in every case. A child widget is clipped to its parent, so whatever reaches past the parent's edge is not shown.

Take the default ring, with an inner radius of 10 and a line length of 10, in a parent of 30 by 100 pixels. The widget is 40 pixels wide, so it is moved to x = 15 - 20 = -5. Five pixels are lost on the left and five on the right, and the lines pointing sideways lose half their length. The decorations preview asks for a line length of 20 and an inner radius of 10, which makes a ring 60 pixels across. In a parent only 40 pixels high, 10 pixels would go at the top and 10 at the bottom.

The second problem is when re-centring happens. The tick only advances the counter and calls update(), while the position is corrected inside paintEvent. Suppose the parent is 200 by 200, so the default ring sits at (80, 80), and the parent then shrinks to 60 by 60. The whole widget now lies outside the parent. Qt most likely sends no paint event to a widget that has no visible region, so the correction that would bring the ring back never runs.

The obvious alternative is to shrink the widget itself with setFixedSize. I do not want that, because the size is what the geometry setters promise, and callers or layouts may rely on it. It would also need a way to grow back when the parent gets larger, and resizing from inside a paint event invites further paint events. Scaling only the drawing leaves the reported geometry alone, needs no stored state, and adapts to the parent at each paint.

The scale comes from a small helper, FitScale, which takes the parent's size and the ring's outer radius. The available room is the distance from the centre to the nearest edge. If that is at least the outer radius, the factor is exactly 1; otherwise it is the room divided by the radius. It never exceeds 1, so a large parent does not enlarge the ring.

Odd parent sizes need care. The position uses integer division, so in a parent 31 pixels wide the centre is at 15, with 15 pixels to its left and 16 to its right. Dividing 31 by the ring's 40 pixels would give a radius of 15.5 and still clip half a pixel on the left. I therefore put the halving into CenterOf and use it both for the move and for the room, so that the two cannot disagree. The move itself gives the same coordinates as before, since it subtracts the same halved values.

For the default ring in the 30 by 100 parent, the room is 15 and the scale is 0.75. The widget still sits at x = -5, but the lines now start 7.5 pixels from the centre and end at 15, exactly at the parent's edge. The line width comes out at 1.5 pixels. For the 60 pixel ring in a parent 40 pixels high and at least as wide, the room is 20, the scale is two thirds, and the outer ends stop at the top and bottom edges.

Scaling also thins the lines, and that matters for the default width of 2. In a 16 by 16 parent the scale is 0.4, which would leave 0.8 of a pixel, and antialiasing would turn the already faded trail into a haze. LineRect therefore keeps a line at least one pixel thick. In this example the rectangle becomes 2.5 units wide before scaling, with its top at -1.25, which is one pixel on screen and still centred on the same axis.

The extra thickness is shared equally between both sides, and the original offset of -(width / 2) is kept as the starting point. That offset is an integer division, so a width of 5 runs from -2 to 3. I leave this half-unit shift alone, because changing it would alter rings that have enough room. A width of zero or less is passed through unchanged, so a line that is set to have no width does not suddenly appear.

In paintEvent the scale has to be applied after moving to the ring's centre and before the turn. That way the inner radius, the length and the width all shrink about the centre. The move to the centre is the same for every line, so I take it out of the loop together with the scale, and save() and restore() then cover only the turn and the step outwards. With a factor of 1 the scale call leaves the transform as it is, and the rectangle holds the same numbers as today, so a ring with enough room should look the same. The colours still come from LineColorAt with the same distances.

A parent with a width or height of 0 or 1 has no room at all, and the scale becomes 0. The minimum thickness divides by the scale, so this case must be left before LineRect is called. Nothing useful could be drawn there anyway, so paintEvent returns once the background is filled. A ring whose outer radius is 0 does not reach the division in FitScale, because the room is never negative and the comparison already yields 1.

I fit the ring only when centerOnParent_ is set and there is a parent. Otherwise the caller has chosen the position, and the distance from the parent's centre says nothing about how much of the widget is visible. Such a ring gets a factor of 1 and is drawn as it is now.

For the lost ring, the tick calls UpdatePosition before update(). In the 200 to 60 pixel example, the next tick moves the widget from (80, 80) to (10, 10), where it is visible and can be painted again. I keep the call in paintEvent as well, because a repaint can arrive between two ticks and should not show the ring off centre. The opening comment says that a tick only advances the counter and requests a repaint, so it has to change too.

A test should render a parent of 30 by 100 with the default ring and check that the drawing stays within 15 pixels of the centre while width() is still 40. A 31 pixel parent pins down the rounding, and a 16 pixel one the minimum thickness. Another should shrink the parent from 200 to 60, call rotate() once without painting, and expect the position (10, 10). Finally, a ring with enough room and one created with centerOnParent false should each render the same as before.

@@ -1,13 +1,50 @@
 /*
  * Draws a ring of lines around a centre and moves the bright leading line one place per timer
  * tick. The geometry setters resize the widget, while speed and line count set the tick interval.
- * A tick only advances the shared counter and requests a repaint; painting then turns each line's
- * distance behind that counter into an opacity.
+ * A tick advances the shared counter, centres the widget again and requests a repaint; painting
+ * then turns each line's distance behind that counter into an opacity.
+ * A ring centred on a parent that is too small for it is drawn scaled down. Only the drawing
+ * shrinks: the widget keeps the size that its settings give.
  */
 #include "app/widgets/waitingspinnerwidget.h"
 
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// A scaled line thinner than this many pixels would blur into a faint haze.
+const double kMinDrawnLineWidth = 1.0;
+
+// Centre of an area, rounded down to whole pixels.
+QPoint CenterOf(const QSize& size) {
+    return QPoint(size.width() / 2, size.height() / 2);
+}
+
+// Factor at which a ring of this outer radius fits into the parent it is centred on. Never above
+// 1, so a large parent does not enlarge the ring; 0 if the parent has no room at all.
+double FitScale(const QSize& parentSize, int outerRadius) {
+    // The centre is rounded down, so the left and top edges are never farther from it than the
+    // right and bottom ones.
+    const QPoint center = CenterOf(parentSize);
+    const int room = qMin(center.x(), center.y());
+    if (room >= outerRadius)
+        return 1.0;
+    return double(room) / outerRadius;
+}
+
+// One line along the x axis, starting at 0, in units before scaling. The scale must be above 0.
+QRectF LineRect(int length, int width, double scale) {
+    const double top = -(width / 2);
+    // A line without width stays invisible.
+    if (width <= 0 || width * scale >= kMinDrawnLineWidth)
+        return QRectF(0, top, length, width);
+    // Both sides share the extra thickness, so the line keeps its axis.
+    const double thickened = kMinDrawnLineWidth / scale;
+    return QRectF(0, top - (thickened - width) / 2, length, thickened);
+}
+
+}  // namespace
 
 WaitingSpinnerWidget::WaitingSpinnerWidget(QWidget* parent,
                                            bool centerOnParent,
@@ -56,7 +93,8 @@
 }
 
 void WaitingSpinnerWidget::UpdateSize() {
-    // The defaults give 2 * (10 + 10) = 40 pixels a side.
+    // The defaults give 2 * (10 + 10) = 40 pixels a side. The parent's size plays no part here;
+    // paintEvent() scales the drawing if the parent is too small.
     const int side = 2 * (innerRadius_ + lineLength_);
     setFixedSize(side, side);
 }
@@ -74,7 +112,7 @@
 
 void WaitingSpinnerWidget::UpdatePosition() {
     if (centerOnParent_ && parentWidget())
-        move(parentWidget()->width() / 2 - width() / 2, parentWidget()->height() / 2 - height() / 2);
+        move(CenterOf(parentWidget()->size()) - CenterOf(size()));
 }
 
 void WaitingSpinnerWidget::start() {
@@ -105,6 +143,9 @@
     ++currentCounter_;
     if (currentCounter_ >= numberOfLines_)
         currentCounter_ = 0;
+    // Painting alone cannot be relied on for this: a shrinking parent may leave the whole widget
+    // outside its area, where no paint event arrives.
+    UpdatePosition();
     update();
 }
 
@@ -127,27 +168,38 @@
 }
 
 void WaitingSpinnerWidget::paintEvent(QPaintEvent*) {
-    // Repeated at each paint, so the ring is centred again after the parent changes size.
+    // A repaint can come between two ticks, after the parent has changed size.
     UpdatePosition();
     QPainter painter(this);
     painter.fillRect(rect(), Qt::transparent);
     painter.setRenderHint(QPainter::Antialiasing, true);
     if (currentCounter_ >= numberOfLines_)
         currentCounter_ = 0;
+
+    const int outerRadius = innerRadius_ + lineLength_;
+    // Without centring the caller has chosen the place, and the ring keeps its full size.
+    double scale = 1.0;
+    if (centerOnParent_ && parentWidget())
+        scale = FitScale(parentWidget()->size(), outerRadius);
+    // No room to draw in, and LineRect() divides by the scale.
+    if (scale <= 0)
+        return;
+
     painter.setPen(Qt::NoPen);
+    // Order matters: move to the centre and scale there, then for each line turn and step out by
+    // the inner radius along the turned axis.
+    painter.translate(outerRadius, outerRadius);
+    painter.scale(scale, scale);
+    const QRectF lineRect = LineRect(lineLength_, lineWidth_, scale);
     for (int i = 0; i < numberOfLines_; ++i) {
         painter.save();
-        // Order matters: move to the centre, turn, then step out by the inner radius along the
-        // turned axis.
-        painter.translate(innerRadius_ + lineLength_, innerRadius_ + lineLength_);
         painter.rotate((i * 360.0) / numberOfLines_);
         painter.translate(innerRadius_, 0);
         int distance = currentCounter_ - i;
         if (distance < 0)
             distance += numberOfLines_;
         painter.setBrush(QBrush(LineColorAt(distance), Qt::SolidPattern));
-        painter.drawRoundedRect(QRect(0, -(lineWidth_ / 2), lineLength_, lineWidth_), roundness_, roundness_,
-                                Qt::RelativeSize);
+        painter.drawRoundedRect(lineRect, roundness_, roundness_, Qt::RelativeSize);
         painter.restore();
     }
 }
